The usage tests promise that a refused command line does nothing, but they prove little of it. The only trace they look for is a "Dados" folder, and a case that names no base directory leaves the test inspecting a folder the command never heard of. Settings taken from the environment are not exercised either. Each refusal, including the malformed fixture, should be checked to leave its base directory completely empty. Missing or bad arguments should also be shown to be refused when the URL comes from LUMIREX_URL, and asking for help should leave the base directory empty too.

The parameterised test creates a temporary directory, replaces each argument equal to "BASE" with that directory's path, runs the command and checks four things about the refusal. The status must be 64, stderr must contain the case's message, stdout must be empty, and no "Dados" entry may exist in the temporary directory. The comment above the last check says that nothing was called, so nothing was logged. That last check is the weak one.

The first problem is that the check only means something when the case passes "BASE". If no argument equals "BASE", the loop changes nothing and `RunCli(args)` starts a child that has no knowledge of the temporary directory. A run that wrongly went ahead would probably write to some default location, and `base.path() / "Dados"` would still be absent. The check would pass whatever the command did.

The second problem is that it looks for one name. A file or folder with any other name, left behind by a command line that was supposed to be refused, goes unnoticed even when the directory was passed correctly. The directory is freshly created for the test, so the stronger expectation is simply that it has no entries at all.

The third problem is that `RunCli` is called without environment changes. I know that it always removes LUMIREX_URL, LUMIREX_DB and LUMIREX_BASE_DIR from the child's environment before applying the changes it is given. That is right for isolation, but it also means that these cases never run with a setting supplied through the environment, which is an ordinary way to use such a command. A mistake in how those settings combine with argument checking would pass here.

All of this can be solved in one helper, `ExpectRefused`, which takes a `UsageCase`. It keeps the "BASE" substitution, copies the case's environment changes, and sets LUMIREX_BASE_DIR to the temporary directory before running the child. I set the variable unconditionally, so the directory given to the child through the environment is always the one that the test inspects. The cases that already pass `--base-dir` with "BASE" name the same directory, so the option and the variable cannot disagree.

An alternative is to append `--base-dir` and "BASE" to the cases that lack them. I decide against it because the next case someone adds could forget them again, and because a line with no subcommand, or with an unknown one, has nowhere sensible to put the option. Another possibility is a listening socket that proves no connection arrives. That would test the service claim directly, but it needs networking code in a file that otherwise only runs a process, so I leave it out and rely on the written trace.

For the directory itself, `EntriesUnder` walks it recursively and returns sorted relative paths. Comparing that vector with an empty one replaces the "Dados" check without loosening it, because a "Dados" folder would appear as an entry and fail the comparison. A vector is also more useful than a call to `std::filesystem::is_empty`, since a failure then prints the names of whatever was left. Sorting keeps that output stable, because directory iteration has no specified order.

`UsageCase` gets a fourth member, `env`, with an empty default. The existing cases are aggregate initialisers with three values, so they stay valid and mean what they mean today. The URL used for the environment cases is a shared constant with the loopback address and port 9, so that even a command which wrongly went ahead would only try this machine.

The bad separator shows the difference well. Today that case passes `--url` with "http://x/" and `--base-dir` with "BASE", and it expects "--decimal-separator takes". If I dropped both options under the present test, the child would have neither a URL nor a base directory, and it would probably complain about the missing URL instead. With the new member, the arguments are just "consulta", "--cpf", "1", "--decimal-separator" and ";", while LUMIREX_URL holds "http://127.0.0.1:9/" and LUMIREX_BASE_DIR holds the temporary path. The expected message is still the one about the separator.

The other environment cases follow the same idea: no subcommand, a missing CPF, a missing sale key, a validation without items and an unreadable items file, each with the URL supplied by the variable. One more case passes only a CPF to "consulta" and leaves the URL out of both places, so the base directory comes from the environment and the message must still mention LUMIREX_URL. I keep the expected texts as fragments, because these cases are about which fault is reported and not about the exact wording around it.

The malformed fixture test should go through the same helper. At present it checks the status and the word "nome" in stderr, but not stdout or the base directory. The fixture `{"customers": [{"cpf": "1", "nome": "x"}]}` therefore gets those two extra checks. I expect stdout to be empty because a sandbox that refuses its data should have nothing to announce, though this depends on the command reading the fixture before it prints anything. The fixture's own folder must also still hold just "fixture.json" with the same bytes, since refusing an input gives no reason to touch it.

The help loop is not a refusal, but it makes a similar promise: asking for `--help` should carry nothing out. Each run gets its own temporary directory through LUMIREX_BASE_DIR, and that directory must be empty afterwards. The status and output checks stay as they are, and the subcommand name is attached to the new check so that a failure in the loop says which help page caused it. I do not add a requirement on stderr, since that is a separate question.

One limit remains. An empty directory proves nothing for a command that ignores LUMIREX_BASE_DIR, and the sandbox may be such a command. For the commands that do read it, the check now covers any leftover entry, whichever way the base directory is named. I also include `<algorithm>`, `<filesystem>` and `<ostream>` directly, because the file uses these facilities itself and should not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // Command lines that cannot be carried out: status 64 and a message that says
-// what was wrong. None of them reaches a service.
+// what was wrong. None of them reaches a service or leaves anything in the base
+// directory, whether the settings come from options or from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,11 @@
 
 namespace {
 
+using clitest::EnvChanges;
 using clitest::RunCli;
+
+// The service's address given by the environment instead of --url.
+const EnvChanges kUrlInEnvironment{{"LUMIREX_URL", "http://127.0.0.1:9/"}};
 
 // One command line that must be refused; name labels the instantiation and the failure output, and
 // message only has to appear somewhere in stderr.
@@ -18,6 +26,7 @@
   std::string name;
   std::vector<std::string> args;
   std::string message;  // part of what stderr must say
+  EnvChanges env = {};  // settings for the child, besides LUMIREX_BASE_DIR
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name instead of a
@@ -26,23 +35,41 @@
   *out << c.name;
 }
 
-class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
+// Everything under dir, relative to it and sorted, so that a failed comparison names what was left.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
-TEST_P(UsageErrorTest, ExitsWith64AndSaysWhatWasWrong) {
+// Runs the case's command line and checks that it is refused and leaves nothing behind.
+void ExpectRefused(const UsageCase& refused) {
   testkit::TempDir base;
-  std::vector<std::string> args = GetParam().args;
+  std::vector<std::string> args = refused.args;
   // Every argument equal to "BASE" becomes the temporary directory's path, so a run that went
   // ahead would write under a folder the test can inspect afterwards.
   for (auto& arg : args) {
     if (arg == "BASE") arg = base.str();
   }
-  auto run = RunCli(args);
+  // A case without --base-dir gets the same folder from the environment.
+  EnvChanges env = refused.env;
+  env["LUMIREX_BASE_DIR"] = base.str();
+  auto run = RunCli(args, env);
   EXPECT_EQ(run.status, 64) << run.err;
   // run.err is streamed on failure so the whole of stderr shows when the expected text is missing.
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  // Nothing was called, so nothing was logged.
-  EXPECT_FALSE(std::filesystem::exists(base.path() / "Dados"));
+  // Nothing was called, so nothing was logged, under "Dados" or anywhere else.
+  EXPECT_EQ(EntriesUnder(base.path()), std::vector<std::string>{});
+}
+
+class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrorTest, ExitsWith64AndSaysWhatWasWrong) {
+  ExpectRefused(GetParam());
 }
 
 // A full valida-promocode command line without a subtotal or items; each case appends its own
@@ -88,6 +115,29 @@
                   {"consulta", "--cpf", "1", "--url", "http://x/", "--decimal-separator", ";",
                    "--base-dir", "BASE"},
                   "--decimal-separator takes"},
+        // Settings from the environment neither hide a fault nor change which one is named.
+        UsageCase{"NoSubcommandUrlFromEnvironment", {}, "subcommand is required",
+                  kUrlInEnvironment},
+        UsageCase{"MissingCpfUrlFromEnvironment", {"consulta"}, "--cpf", kUrlInEnvironment},
+        UsageCase{"MissingUrlBaseDirFromEnvironment", {"consulta", "--cpf", "1"}, "LUMIREX_URL"},
+        UsageCase{"MissingSaleKeyUrlFromEnvironment",
+                  {"venda", "--filial", "0001", "--caixa", "001"},
+                  "--seq",
+                  kUrlInEnvironment},
+        UsageCase{"NoItemsUrlFromEnvironment",
+                  {"valida-promocode", "--cpf", "12345678909", "--promocode", "BEMVINDO10",
+                   "--store", "0001", "--subtotal", "1,00"},
+                  "either as --product CODE ... or as --items PACKET.xml",
+                  kUrlInEnvironment},
+        UsageCase{"UnreadableItemsUrlFromEnvironment",
+                  {"valida-promocode", "--cpf", "12345678909", "--promocode", "BEMVINDO10",
+                   "--store", "0001", "--subtotal", "1", "--items", "/nonexistent/items.xml"},
+                  "cannot read the items file '/nonexistent/items.xml'",
+                  kUrlInEnvironment},
+        UsageCase{"BadSeparatorUrlFromEnvironment",
+                  {"consulta", "--cpf", "1", "--decimal-separator", ";"},
+                  "--decimal-separator takes",
+                  kUrlInEnvironment},
         UsageCase{"LetterTheHostEncodingLacks",
                   {"consulta", "--host-encoding", "windows-1252", "--cpf",
                    "\xC5\x81"
@@ -111,10 +161,13 @@
   auto fixture = dir.path() / "fixture.json";
   // The fixture is valid JSON, so the refusal must come from its content; the message has to name
   // the offending "nome" key.
-  testkit::WriteFile(fixture, R"({"customers": [{"cpf": "1", "nome": "x"}]})");
-  auto run = RunCli({"sandbox", "--fixture", fixture.string()});
-  EXPECT_EQ(run.status, 64);
-  EXPECT_NE(run.err.find("nome"), std::string::npos) << run.err;
+  const std::string malformed = R"({"customers": [{"cpf": "1", "nome": "x"}]})";
+  testkit::WriteFile(fixture, malformed);
+  ExpectRefused(
+      UsageCase{"MalformedFixture", {"sandbox", "--fixture", fixture.string()}, "nome"});
+  // The fixture is only read: it stays as it was, with nothing beside it.
+  EXPECT_EQ(EntriesUnder(dir.path()), std::vector<std::string>{"fixture.json"});
+  EXPECT_EQ(testkit::ReadFile(fixture), malformed);
 }
 
 TEST(CliUsage, HelpOfTheCommandAndOfEverySubcommandHasAnExample) {
@@ -125,8 +178,11 @@
     std::vector<std::string> args;
     if (!sub.empty()) args.push_back(sub);
     args.push_back("--help");
-    auto run = RunCli(args);
+    testkit::TempDir base;
+    auto run = RunCli(args, EnvChanges{{"LUMIREX_BASE_DIR", base.str()}});
     EXPECT_EQ(run.status, 0) << sub;
+    // Asking for help carries nothing out.
+    EXPECT_EQ(EntriesUnder(base.path()), std::vector<std::string>{}) << sub;
     EXPECT_NE(run.out.find("Example"), std::string::npos) << sub << ":\n" << run.out;
     EXPECT_NE(run.out.find("lumirex " + sub), std::string::npos) << sub << ":\n" << run.out;
   }
